A book copied over from a system that ignores upper and lower case in file names often arrives as FMY.DLL, while the program asks for fmy.dll. On a case-sensitive file system it is then reported missing, although it lies in the very folder searched.

If the named file is absent and exactly one file there differs from it only in case, open that one. Its real name should then apply to the lock file, the reported database path and the already-open message. If several such files exist, open none, and let the missing-file error list them.

The module takes the path it is given literally. `lockBook()` asks `QFileInfo::exists(m_databasePath)`, and when the answer is no it returns without a lock, because, as its comment says, opening the book will report that it is missing. On a case-sensitive file system `fmy.dll` and `FMY.DLL` are two different names, so a book that differs only in case counts as absent. The data module is normally given the bare name `fmy.dll`, looked for in the working directory, so a user who copies the file over with another spelling meets this at the first start.

The message the user gets is true in the narrow sense but misleading. It says the file is not there, while a file manager shows it in the same folder. Somebody who does not know that case matters has little chance of finding the cause, and the program can find it with one directory listing.

The spelling has to be settled before the lock is taken. `BookLock` is built from `m_databasePath`, and the lock file lies beside the data file under a name that probably derives from it. If I only corrected the path inside the opening step, a process started with `fmy.dll` and another started with `FMY.DLL` could work on one file under two different locks, or one of them under none. So `lockBook()` replaces `m_databasePath` first and then runs the existence check and the lock on the result. Because `databasePath()` returns the same member, whoever asks the module for its path also gets the name the file really has.

I considered having the program rename the file to the expected spelling, and I reject that. The engine uses a rollback journal beside the data file, and a journal left by a crash belongs to the file's old name. Renaming the data file alone would separate the two, and a start should not alter the user's folder anyway. Opening the file under the name it has keeps the book and its journal together.

The lookup itself is `namesDifferingInCase()`. It returns nothing when the path has no file name or when the path exists, so a start with the right spelling costs one existence check and never lists a directory. Otherwise it lists the files of the folder, hidden ones included, and compares each name with `Qt::CaseInsensitive`. I compare by hand instead of passing the name to `entryList` as a filter, because `QDir` treats filters as wildcard patterns and a book name may contain brackets. Directories are left out by `QDir::Files`, so a folder called `FMY.DLL` is not mistaken for a book.

`bookMeantBy()` accepts a match only when there is exactly one. Two candidates could be an old copy and the current book, and choosing between them by sort order could lead the user to enter months of figures into the wrong one. In that case the path stays as given and the opening fails as it does now. What improves is the error: `namingSimilarFiles()` keeps the kind, the original message and the details, and adds a line with the candidates and the advice to move the unused ones to another folder. The advice avoids asking for a deletion, since either file may hold data.

Take a working directory that holds only `FMY.DLL` and a module created with `fmy.dll`. Today the existence check is false, no lock is made, and the opening ends with `MissingFile`. With the change the list is `FMY.DLL` alone, chopping the seven characters of the asked name from the path leaves an empty prefix, and `m_databasePath` becomes `FMY.DLL`. The existence check is then true and the lock is taken for that file. For `books/fmy.dll` the prefix `books/` is kept, so a relative path stays relative and a bare name stays bare.

Now let the folder hold both `FMY.DLL` and `Fmy.dll` while `fmy.dll` is asked for. Today the user sees the plain missing-file message. With the change there are two names, so `bookMeantBy()` returns `fmy.dll` unchanged, no lock is taken and the opening still fails with `MissingFile`, but its message now ends with a line that lists `FMY.DLL、Fmy.dll`. I pass `QDir::Name` to `entryList`, so the order in that line does not depend on how the file system stores its entries.

The static functions `lockPath()` and `alreadyOpenMessage()` take a path from the caller and hand it straight to `BookLock`. If they kept doing so, a caller who passes `fmy.dll` would be told of a lock file that the module never makes. Both therefore go through `bookMeantBy()` as well. For a path that exists, which is what a caller has when its book is open under the right name, they pass on the same path as today. The one thing to keep in mind is a name for a book that is still to be made: while a single file with another spelling lies there, `lockPath()` answers for that file, which is also the one the module would open.

Server books are not affected. `lockBook()` returns early when `m_server` is set, before the path is touched, so a server URI is never treated as a file name. The added wording sits in the step that opens a file and only applies when the error's kind is `MissingFile`; a wrong password or a damaged file keeps its message.

One thing remains to be checked outside this class. If the start-up code tests for the file with its own copy of the path before it creates the module, that test would still say the book is missing. Callers that read `databasePath()` from the module need nothing.

Tests should pin down four cases on a case-sensitive file system. A single file with another spelling opens, `databasePath()` ends in its real name, and `lockPath()` called with the asked name gives an existing file. When the exact name is present beside another spelling, the exact one is used. With two other spellings the module stays unconnected, the kind is `MissingFile` and the message contains both names. With no similar file, the error message is exactly the one the connection gives.

@@ -5,7 +5,9 @@
 #include "store_error.h"
 #include "transaction.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <span>
 
@@ -28,6 +30,50 @@
     while (text.endsWith(u';'))
         text.chop(1);
     return text;
+}
+
+// The names of the files beside a missing book that differ from its name only in upper
+// and lower case: a copy from a system that does not tell them apart may arrive so.
+// None while the book itself is there.
+QStringList namesDifferingInCase(const QString &path)
+{
+    const QFileInfo book(path);
+    const QString name = book.fileName();
+    if (name.isEmpty() || book.exists())
+        return {};
+    QStringList found;
+    // Compared one by one: a name filter would read brackets in the name as a pattern.
+    const QStringList files = book.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The path of the book that `path` means: `path` itself, or, when no such file exists,
+// the only one beside it that differs in case. Among several none is chosen: one may be
+// an old copy. The folder part stays as given, so a bare name stays bare.
+QString bookMeantBy(const QString &path)
+{
+    const QStringList names = namesDifferingInCase(path);
+    if (names.size() != 1)
+        return path;
+    return path.chopped(QFileInfo(path).fileName().size()) + names.first();
+}
+
+// A missing book's error, with the files named among which the user has to choose.
+StoreError namingSimilarFiles(const StoreError &failure, const QString &path)
+{
+    const QStringList names = namesDifferingInCase(path);
+    if (names.size() < 2)
+        return failure;
+    return StoreError(failure.kind(),
+                      failure.message()
+                          + QStringLiteral("\n同一文件夹里有几个只有大小写不同的文件：%1。"
+                                           "请把不用的移到别的文件夹。")
+                                .arg(names.join(QStringLiteral("、"))),
+                      failure.details());
 }
 
 } // namespace
@@ -128,12 +174,13 @@
 
 QString DataModule::alreadyOpenMessage(const QString &databasePath)
 {
-    return BookLock::alreadyOpenMessage(databasePath);
+    return BookLock::alreadyOpenMessage(bookMeantBy(databasePath));
 }
 
 QString DataModule::lockPath(const QString &databasePath)
 {
-    return BookLock::path(databasePath);
+    // The lock lies beside the file that is opened, whatever the case of its name.
+    return BookLock::path(bookMeantBy(databasePath));
 }
 
 Connection &DataModule::connection() const
@@ -150,8 +197,10 @@
     if (m_server)
         return true;
     // One process per book: the lock file beside it names the holder and is released
-    // when that process ends, however it ends. A missing book needs no lock: opening
-    // it says that it is missing.
+    // when that process ends, however it ends. The name is settled first, so that the
+    // lock, the opening and databasePath() all go by the one the file really has. A
+    // missing book needs no lock: opening it says that it is missing.
+    m_databasePath = bookMeantBy(m_databasePath);
     if (!QFileInfo::exists(m_databasePath))
         return true;
     m_lock = std::make_unique<BookLock>(m_databasePath);
@@ -212,6 +261,8 @@
         connection->execNative(QStringLiteral("PRAGMA cache_size = -65536"));
         return connection;
     });
+    if (book.error && book.error->kind() == StoreError::Kind::MissingFile)
+        book.error = namingSimilarFiles(*book.error, path);
     bringSchemaUpToDate(book);
     return book;
 }
